Volume textures loaded for effects always come out with a single level, even when the image file holds a full mip chain. The smaller levels are decoded and then dropped, so an effect that samples such a volume from a distance has only the largest level to read.

A volume texture should carry the mip levels its file has, down to 1x1x1, each with all its slices. A file with one level should still give a one-level texture. Callers will notice a higher level count and more texture memory for volume files that hold mip levels.

The volume loader creates its texture with a literal level count of 1, under a comment saying that effects ask for one level. It then locks level 0 only and copies `image.levels[0]` slice by slice. Whatever else the decoder put into `image.levels` is never looked at. The decoded record describes a full chain through `mipLevels` and `Level(face, level)`, so the data is already in memory when it is dropped.

This matters when a volume is sampled smaller than its own size. With one level there is nothing for a mip filter to choose from, so a minified volume aliases, even though whoever made the file supplied the smaller levels. The cube copy already goes through `image.Level(face, level)` level by level, so the volume path is the odd one out.

Take an A8R8G8B8 volume of 8 by 8 by 4 texels with four levels. Level 0 has a pitch of 32, a slice pitch of 256 and 1024 bytes in all. Level 1 is 4 by 4 by 2 with 128 bytes, level 2 is 2 by 2 by 1 with 16 bytes, and level 3 is a single texel of 4 bytes. Today the texture is created with one level, the 1024 bytes are copied, and the remaining 148 bytes are lost without any sign of it. Afterwards the texture has four levels and all 1172 bytes reach it.

The level count needs some care, because today's code tolerates anything beyond the first level. If I passed `image.mipLevels` straight to `CreateVolumeTexture`, a file that claims more levels than its sides allow could make the creation fail, although that file loads today. I don't know whether the decoder already rules such a file out, so I don't want to depend on it. The count is therefore the smallest of three numbers: the length of the chain down to 1x1x1, the file's `mipLevels`, and the number of levels actually decoded.

For the 8 by 8 by 4 example the longest side is 8, which halves to 4, 2 and 1, so the chain has four levels. If the same file claimed six, the texture would still get four. The depth has to take part in the longest side as well, since a volume of 2 by 2 by 16 has a chain of five levels and not two.

A file with a single level keeps its present result: the minimum is 1 and the creation call gets the same arguments as before. I considered filling in a missing chain by filtering, but `D3DXFilterTexture` is declared for 2D and cube textures only. Doing it here would mean writing a box filter for volumes in every format, which is a separate job. The loader passes on what the file has and makes nothing up.

The copying itself also has to change shape. Today each slice is wrapped in a temporary `ImageLevel` whose `bits` vector is assigned from the slice's bytes, only so that `CopyRows` can treat it as a flat level. Repeating that for every slice of every level would allocate and copy more for no benefit. The only thing `CopyRows` lacks is the place where the slice starts.

So `CopyRows` takes a slice number and works out the start as the slice number times `level.slicePitch`. In level 1 of the example, slice 1 starts at byte 64 and its four rows begin at 64, 80, 96 and 112. The cube call passes 0, which gives a start of 0 and therefore the same offsets as now. Volumes and cube faces then share one routine without a temporary in between.

The check against running past the data stays where it is and compares `from + bytes` with the size of the whole level. For cube faces that is exactly the present condition. For volumes the present bound is the end of the slice, clamped to the data. The two agree as long as the rows of a slice fit in its slice pitch, which is what `slicePitch` means for packed levels. A slice that starts beyond the data stops at its first row, so the separate test that breaks out of the slice loop is no longer needed.

The walk over levels and slices goes into a helper next to `CopyRows`, which keeps the loader itself readable. For each level it locks the box, copies `level.depth` slices and unlocks. The slice count has to come from the level and not from `image.depth`, because the depth halves too. In the example, using `image.depth` would ask for four slices of a level that has two, and only the check against the end of the level's data would keep the third from landing outside the locked box.

The source and the target still step by different spacings. The source uses the file's slice pitch, while the target uses `box.SlicePitch` from that particular lock, with a negative value turned into 0 as today. Both must be read again for each level, since a lock's row pitch and slice pitch generally shrink with the level. If level 1 came back with a row pitch of 32 for its 16 byte rows, `CopyRows` would copy 16 bytes and step 32, as it already does for padded locks.

A failed lock now can happen after some levels are already filled. The helper returns the failing code at once, and nothing is left locked, because each earlier level was unlocked before the next lock. The loader assigns that code to `result`, and the existing branch below releases the texture and returns it. A half-filled volume therefore never reaches the caller, just as a failed lock of level 0 does not today.

`shader_effect.cpp` calls the volume loader with the sizes from its notes and tests the result for failure, and none of that changes. What it gets is a texture whose `GetLevelCount` may be above 1, with more managed memory behind it. An effect whose sampler leaves mip filtering off should look the same, while one that turns it on begins to use the smaller levels. That is the intended difference, and the comment at the creation call has to stop promising a single level.

A test should write a small volume with a full chain through `WriteDds`, giving every slice of every level its own byte value. It should then load the file, expect four levels for the 8 by 8 by 4 case, and lock each level to compare the rows. Slice 1 of level 1 is the most useful place to look, since it fails if either the level's depth or its slice pitch is wrong. A one-level volume should still report one level, and a device whose second `LockBox` fails should give that code back with a null texture and the made one released.

@@ -2,8 +2,9 @@
  * Loads plain, cube and volume textures for effects from files, each by its own function. All
  * three read the whole file into memory, compare its sides with the ones asked for and hand over a
  * texture only on full success. The plain loader leaves decoding to CreateTextureFromFileInMemory;
- * the other two decode the image themselves, create a managed texture of the same format and copy
- * the rows through locks. Nothing is scaled or converted in those two.
+ * the other two decode the image themselves, create a managed texture of the same format with the
+ * file's mip levels and copy the rows through locks. Nothing is scaled or converted in those two,
+ * and no level is made that the file does not have.
  */
 #include "render/effect_textures.h"
 
@@ -46,20 +47,58 @@
   return format != gfx::D3DFMT_P8 && (IsDxtFormat(format) || FormatBitsPerPixel(format) != 0);
 }
 
-// Rows of one level (of blocks for DXT) from the file into a lock.
-void CopyRows(const ImageLevel& level, gfx::D3DFORMAT format, uint8_t* to, int32_t pitch) {
+// Rows of one depth slice of a level (of blocks for DXT) from the file into a lock; to is where
+// that slice starts in the lock. A flat level or a cube face has slice 0 only.
+void CopyRows(const ImageLevel& level, uint32_t slice, gfx::D3DFORMAT format, uint8_t* to,
+              int32_t pitch) {
   // A DXT level 6 high has (6 + 3) / 4 = 2 rows of blocks.
   const uint32_t rows = IsDxtFormat(format) ? (level.height + 3) / 4 : level.height;
   // The two pitches may differ, so each row copies the smaller and steps by its own side's pitch.
   // A negative lock pitch becomes 0 and copies nothing.
   const size_t bytes = std::min<size_t>(level.pitch, static_cast<size_t>(std::max(pitch, 0)));
+  // With a pitch of 64 and 16 rows a slice takes 1024 bytes, so slice 3 starts at 3072.
+  const size_t start = static_cast<size_t>(slice) * level.slicePitch;
   for (uint32_t r = 0; r < rows; ++r) {
-    const size_t from = static_cast<size_t>(r) * level.pitch;
+    const size_t from = start + static_cast<size_t>(r) * level.pitch;
     // Stops at a row the data does not fully hold, rather than reading past the end.
     if (from + bytes > level.bits.size()) break;
     std::memcpy(to + static_cast<size_t>(r) * static_cast<size_t>(pitch), level.bits.data() + from,
                 bytes);
   }
+}
+
+// How many of the file's levels a volume texture gets. A chain ends at 1x1x1, so levels that a
+// file claims past that are left out rather than asked of the device.
+uint32_t VolumeLevels(const DecodedImage& image) {
+  // The depth halves along with the other sides: 2x2x16 has 5 levels, not 2.
+  uint32_t chain = 1;
+  for (uint32_t side = std::max({image.width, image.height, image.depth}); side > 1; side /= 2) {
+    ++chain;
+  }
+  return static_cast<uint32_t>(
+      std::min<size_t>({chain, image.mipLevels, image.levels.size()}));
+}
+
+// Copies the first levels of the file into a volume texture made with its sides and format. The
+// first failed lock ends the copy and its code is returned; no level is left locked then.
+gfx::HRESULT FillVolume(gfx::VolumeTexture* made, const DecodedImage& image, uint32_t levels) {
+  for (uint32_t index = 0; index < levels; ++index) {
+    const ImageLevel& level = image.Level(0, index);
+    gfx::D3DLOCKED_BOX box{};
+    const gfx::HRESULT result = made->LockBox(index, &box, nullptr, 0);
+    if (gfx::Failed(result)) return result;
+    // The lock has its own slice spacing, which may be wider than the file's and differs from
+    // level to level, so the target steps by it and CopyRows steps the source.
+    const size_t step = static_cast<size_t>(std::max(box.SlicePitch, 0));
+    // The level's own depth, not the image's: an 8x8x4 volume has 2 slices in level 1.
+    for (uint32_t slice = 0; slice < level.depth; ++slice) {
+      CopyRows(level, slice, image.format,
+               static_cast<uint8_t*>(box.pBits) + static_cast<size_t>(slice) * step,
+               box.RowPitch);
+    }
+    made->UnlockBox(index);
+  }
+  return gfx::D3D_OK;
 }
 
 }  // namespace effect_files
@@ -119,7 +158,7 @@
       // over the unlock, as nothing was locked.
       result = made->LockRect(f, level, &locked, nullptr, 0);
       if (gfx::Failed(result)) break;
-      effect_files::CopyRows(image.Level(face, level), image.format,
+      effect_files::CopyRows(image.Level(face, level), 0, image.format,
                              static_cast<uint8_t*>(locked.pBits), locked.Pitch);
       made->UnlockRect(f, level);
     }
@@ -150,40 +189,15 @@
       !effect_files::SizeFits(depth, image.depth)) {
     return gfx::D3DERR_INVALIDCALL;
   }
-  // One level, as effects ask for it.
+  // The levels the file has. A one-level file stays at one level, as D3DXFilterTexture takes no
+  // volumes.
+  const uint32_t levels = effect_files::VolumeLevels(image);
   gfx::VolumeTexture* made = nullptr;
-  gfx::HRESULT result = device->CreateVolumeTexture(image.width, image.height, image.depth, 1, 0,
-                                                    image.format, gfx::D3DPOOL_MANAGED, &made);
+  gfx::HRESULT result = device->CreateVolumeTexture(image.width, image.height, image.depth, levels,
+                                                    0, image.format, gfx::D3DPOOL_MANAGED, &made);
   if (gfx::Failed(result) || made == nullptr) return gfx::Failed(result) ? result : gfx::E_FAIL;
-  gfx::D3DLOCKED_BOX box{};
-  result = made->LockBox(0, &box, nullptr, 0);
-  if (gfx::Succeeded(result)) {
-    const ImageLevel& level = image.levels[0];
-    for (uint32_t slice = 0; slice < image.depth; ++slice) {
-      // With a pitch of 64 and 16 rows a slice takes 1024 bytes, so slice 3 starts at 3072.
-      const size_t from = static_cast<size_t>(slice) * level.slicePitch;
-      if (from >= level.bits.size()) break;
-      // Each slice is wrapped as a flat level so that CopyRows can be reused; it reads just the
-      // height, pitch and bits. The end is clamped to the data, so a short last slice is copied as
-      // far as its whole rows go.
-      ImageLevel one;
-      one.width = level.width;
-      one.height = level.height;
-      one.pitch = level.pitch;
-      one.bits.assign(level.bits.begin() + static_cast<std::ptrdiff_t>(from),
-                      level.bits.begin() + static_cast<std::ptrdiff_t>(std::min<size_t>(
-                                               from + level.slicePitch, level.bits.size())));
-      // The lock has its own slice spacing, which may be wider than the file's, so the target
-      // steps by box.SlicePitch and the source by level.slicePitch.
-      effect_files::CopyRows(
-          one, image.format,
-          static_cast<uint8_t*>(box.pBits) +
-              static_cast<size_t>(slice) * static_cast<size_t>(std::max(box.SlicePitch, 0)),
-          box.RowPitch);
-    }
-    // Reached only after a successful lock, and needed before the texture can be used.
-    made->UnlockBox(0);
-  }
+  result = effect_files::FillVolume(made, image, levels);
+  // A partly filled volume is released, not returned.
   if (gfx::Failed(result)) {
     made->Release();
     return result;
